The render benchmark measures a single course: 400 props that share four meshes. That is about the best case for instancing. Nothing shows how the gain over one call per prop changes with the number of props, or how much of it is left once props have meshes of their own, as dented ones do.

Please measure smaller and larger prop counts and several shares of dented props, with a separate ratio line for each. Also report the CPU time per frame next to the draw calls. The existing pair must keep its names and its scene, so that its results stay comparable.

The benchmark exists to justify instanced drawing, and today it does so with one data point. `Course` takes no parameters, its loop runs to `kProps`, which is 400, and each prop gets one of the entries of `shapes` through `setSharedMesh`. The resulting ratio says how the two renderers compare on that scene and nothing about how the comparison moves when the scene changes.

Two properties of a course decide what instancing is worth. The first is how many props there are, because the baseline issues a call per prop. The second is how many props share a mesh, because the batched path can only merge those. With 400 props and four shared meshes, the present scene sits at the favourable end of the second property. A regression that only shows up with many distinct meshes would pass unnoticed.

The second property is not an artificial worry. `MeshFilter::mesh()` makes a private copy of the shared asset the first time an object's mesh is opened for writing, which is what a dent does. A course with battered props therefore drifts towards one mesh per prop, and there the batched path probably issues nearly as many calls as the baseline. I want that end of the range measured too.

So I describe a course by two numbers, the prop count and the percentage of dented props, and give both the values of today's scene as defaults. `Course` takes that description, `frames` passes it on, and the existing pair uses the defaults. I prefer this to a second scene class, because the ground, sun, camera and canvas have to be identical for the numbers to be comparable.

The prop count cannot simply replace `kProps` in the loop bound. The distance along the course is `float(i / 2) * 1.6f`, so the course grows with the count. With 1600 props the last pair would stand at 799 * 1.6 = 1278.4, far past the camera's far plane at 400. Most of the extra props would be culled, and the benchmark would measure culling where it claims to measure drawing.

Instead, I keep the stretch of course fixed at 320 units and derive the spacing from the count. For 400 props the spacing is 320 / 200, which in float is the same value as the literal `1.6f`, so each prop of the existing scene keeps its position. The last pair stays at 318.4. For 1600 props the spacing is 0.4 and the last pair is at 319.6, and for 100 props it is 6.4 and 313.6. Larger counts make the view denser instead of longer.

That density has a cost I accept: at a spacing of 0.4 the props overlap, so there is more overdraw than on a real course. Both halves of a pair draw the same overlapping props, so the ratio still compares like with like. The absolute frame times at high counts should not be read as those of a real level, though.

For the dented props I call `filter.mesh()` and leave the copy as it is. Moving vertices would add nothing here: what matters is that the mesh is no longer shared, and an unchanged copy keeps the rasterised shape identical. A difference between the dented shares then comes from batching and from handling more meshes, not from different pixels.

Which props are dented also matters. Taking the first part of the loop would put all the dents next to the camera. The test `i * 37 % 100 < layout.dentedPercent` scatters them, and because 37 and 100 have no common factor, any 100 consecutive props contain exactly the requested percentage. At 25 percent, prop 3 gives 11 and gets its own mesh, while prop 1 gives 37 and keeps the shared one. At 50 percent prop 1 is dented as well. At 0 the condition is never true, so the existing scene makes no copies, and at 100 it always is.

The obvious way to run the variants would be `Arg()` on the existing macros, but it does not work well with the ratio report. The reporter does pair names that carry arguments after `/ours`, yet the line it prints contains only the part before `/ours`. Four prop counts would give four ratio lines with the same label. I therefore put the parameter in front, as in `CourseProps1280x720/props:800/ours`, and each ratio line identifies itself without any change to the shared reporter.

Names built at run time call for `benchmark::RegisterBenchmark`, so a small helper, `registerPair`, registers both halves with the same layout, unit and minimum time. The existing pair goes through it as well, with the same name, `kMillisecond` and a `MinTime` of 2.0. This replaces the two `BM_` functions and their macros, and it makes it hard to register a pair whose halves differ by accident. The new families have their own prefixes, so a filter on `CourseFrame` still selects just the original pair. The helper passes `c_str()`, since the parameter type of `RegisterBenchmark` differs between library versions and both accept it.

I leave 400 out of the list of counts and 0 out of the list of percentages, because the existing pair is already that point in both series. The counts are 100, 200, 800 and 1600 and the percentages 25, 50 and 100. That makes seven more pairs, and with at least about two seconds of measuring per benchmark a full run becomes roughly half a minute longer, plus setup. That seems fair for a benchmark, and a filter avoids it.

The frame time includes `glFinish`, and on a software renderer rasterisation probably dominates it, so savings in issuing calls can drown. `Renderer::lastFrameMs()` already gives the CPU milliseconds of the last `drawFrame`. I sum it in the timed loop and report it through a counter with `kAvgIterations`, which gives the mean per frame in place of one arbitrary last frame. Adding one double per frame is negligible. The counter is an extra column, on the original pair too, and the existing `draw calls` and `drawn` counters stay as they are.

There is no unit test to write for this file, but the output can be checked. The original pair should report the same `draw calls` and `drawn` as before. In the dented series, `draw calls` for the batched half should rise with the percentage, while the baseline's should stay put. In the props series, `drawn` should grow with the count in both halves. If it flattened out, the props would be leaving the view again, which is the failure the fixed stretch is meant to prevent.

@@ -2,9 +2,14 @@
 // sun, 400 props of four meshes (crates, barrels, ramps, checkpoint rings), a canvas with a title
 // and buttons. Ours draws the props instanced, one call per mesh; the baseline draws them one call
 // per prop, as a plain renderer would. Both wait for the GPU (llvmpipe in CI) to finish the frame.
+// That course is CourseFrame. CourseProps puts fewer or more props on the same stretch, and
+// CourseDented gives a percentage of the 400 props a mesh of their own, as a dent does, so that
+// they no longer share a call. CourseFrame is the point with 400 props and no dents of both series.
+// The "CPU ms" column is the mean CPU time of drawing a frame, without the wait for the GPU.
 // Runs in an X window when there is a display (xvfb-run), otherwise offscreen.
 
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "BenchWindow.h"
@@ -31,6 +36,15 @@
 using engine::Vec3;
 
 constexpr int kProps = 400;
+// The props are spread over this length, whatever their number. It ends inside the camera's far
+// plane (400), so more props make the view denser instead of standing where they are culled.
+constexpr float kCourseLength = 320.f;
+
+// What differs between the measured courses; the defaults are the CourseFrame one.
+struct CourseLayout {
+    int props = kProps;
+    int dentedPercent = 0;  // props with their own copy of the mesh, out of every 100
+};
 
 platform::window::SdlWindow& context() { return benchWindow("bench_render"); }
 
@@ -38,7 +52,7 @@
     engine::Engine e;
     std::unique_ptr<platform::render::Renderer> renderer;
 
-    Course() {
+    explicit Course(const CourseLayout& layout) {
         e.log().silence();
         e.addSystem(std::make_unique<engine::Screen>(1280, 720));
         e.addSystem(std::make_unique<engine::UiSystem>(e));
@@ -64,14 +78,20 @@
         const engine::MeshRef shapes[] = {
             engine::primitives::box({2.f, 2.f, 2.f}), engine::primitives::cylinder(0.6f, 1.6f, 16),
             engine::primitives::ramp({4.f, 1.5f, 6.f}), engine::primitives::ring(3.f, 0.3f)};
-        for (int i = 0; i < kProps; ++i) {
+        const float spacing = kCourseLength / float(layout.props / 2);  // between pairs of props
+        for (int i = 0; i < layout.props; ++i) {
             const int shape = i % 40 == 39 ? 3 : i % 3;
             auto& o = e.world().createObject("Prop");
             // A course winding away from the start, props on both sides.
-            const float along = float(i / 2) * 1.6f, side = (i % 2 ? 1.f : -1.f) * (6.f + float(i % 7));
+            const float along = float(i / 2) * spacing, side = (i % 2 ? 1.f : -1.f) * (6.f + float(i % 7));
             o.transform().setLocalPosition({side + std::sin(along * 0.05f) * 20.f, 1.f, along});
             o.transform().setLocalRotation(engine::fromEuler({0.f, float(i * 37 % 360), 0.f}));
-            o.addComponent<engine::MeshFilter>().setSharedMesh(shapes[shape]);
+            auto& filter = o.addComponent<engine::MeshFilter>();
+            filter.setSharedMesh(shapes[shape]);
+            // A dented prop: asking for its mesh to write makes the private copy. The copy keeps its
+            // shape, so the pixels stay the same. 37 and 100 have no common factor, so any 100 props
+            // in a row hold exactly the percentage, scattered among them.
+            if (i * 37 % 100 < layout.dentedPercent) filter.mesh();
             auto& r = o.addComponent<engine::MeshRenderer>();
             r.color = {0.3f + 0.6f * float(i % 5) / 4.f, 0.3f, 0.8f - 0.5f * float(i % 3) / 2.f, 1.f};
             if (shape == 3) r.emission = {0.5f, 0.4f, 0.f, 1.f};
@@ -104,32 +124,42 @@
     }
 };
 
-void frames(benchmark::State& state, bool batching) {
-    Course c;
+void frames(benchmark::State& state, const CourseLayout& layout, bool batching) {
+    Course c(layout);
     c.renderer->scene().setBatching(batching);
     for (int i = 0; i < 3; ++i) c.renderer->drawFrame();  // uploads and warm caches
     glFinish();
+    double cpuMs = 0.0;
     for (auto _ : state) {
         c.renderer->drawFrame();
         glFinish();
+        cpuMs += c.renderer->lastFrameMs();
     }
     const auto& s = c.renderer->scene().stats();
     state.counters["draw calls"] = s.drawCalls;
     state.counters["drawn"] = s.drawn;
+    state.counters["CPU ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CourseFrame_ours(benchmark::State& state) {
-    frames(state, true);
-}
-void BM_CourseFrame_baseline(benchmark::State& state) {
-    frames(state, false);
+// Registers NAME/ours and NAME/baseline on the same course. What tells one course from another
+// belongs in NAME and not in an Arg(): the ratio line prints only what stands before "/ours".
+void registerPair(const std::string& name, const CourseLayout& layout) {
+    for (const bool batching : {true, false}) {
+        const std::string full = name + (batching ? "/ours" : "/baseline");
+        benchmark::RegisterBenchmark(full.c_str(),
+                                     [layout, batching](benchmark::State& state) { frames(state, layout, batching); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
 }
 
 }  // namespace
 
-BENCHMARK(BM_CourseFrame_ours)->Name("CourseFrame1280x720/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CourseFrame_baseline)->Name("CourseFrame1280x720/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 int main(int argc, char** argv) {
+    registerPair("CourseFrame1280x720", CourseLayout{});
+    for (const int props : {100, 200, 800, 1600})
+        registerPair("CourseProps1280x720/props:" + std::to_string(props), CourseLayout{props, 0});
+    for (const int percent : {25, 50, 100})
+        registerPair("CourseDented1280x720/percent:" + std::to_string(percent), CourseLayout{kProps, percent});
     return bench::runWithRatios(argc, argv);
 }
